"nc i 10.0.0.1/24" sets the address but silently ignores "/24", so the interface keeps its old netmask. A prefix length from 0 to 32 directly after the address should set the netmask too. An invalid one should be refused, with both settings unchanged.

The 'i' case of the nc command calls ParseIpv4Address, stores the result in c.IpAddress and breaks. Nothing checks what the cursor points at after the fourth octet, so a "/24" there is dropped without a message. If interface 0 has netmask 255.255.0.0, "nc i 10.0.0.1/24" currently stores 0x0a000001 and leaves 255.255.0.0 in place. The command looks successful although half of what was typed has no effect, and a second command with the 'n' option is needed to correct the netmask.

I handle the suffix in the 'i' case, because that is where people write an address with its prefix. Letting 'n' take a bare prefix length would still need two commands and would leave the ignored text after the address. ParseDecimalByte already reads one to three digits and refuses values above 255, so the new helper adds only the slash, the limit of 32 and the conversion to a mask. The header keeps the first octet in the top byte, so the mask is all ones shifted left by 32 minus the length. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

The address and the netmask are both parsed before either is stored. With the new code, "nc i 10.0.0.1/24" stores 0x0a000001 and 0xffffff00. "nc i 10.0.0.1/33" prints "Failed to parse netmask. " with the usage and changes neither field. That is a visible difference: a slash followed by something invalid is accepted today and is refused from now on. Without a slash, c.Netmask is written back with its own value, so plain addresses behave as before.

A test should pin down /24, the boundaries /0 and /32, and the refusal of /33 and of a slash with no digits, checking both fields each time. It should also confirm that an address without a suffix keeps the netmask. The usage text that NcUsage prints stays as it is; whether it should mention the suffix still has to be checked.

@@ -199,6 +199,19 @@
   uint32_t i = 0;
   for (; from[i] && i < 255; i++) to[i] = from[i];
   to[i] = 0;
+}
+
+// Takes a '/' and a prefix length of 0 to 32, and answers the netmask with that many leading ones.
+bool ParsePrefixLength(const char** cursor, uint32_t* netmask) {
+  const char* at = *cursor;
+  if (*at != '/') return false;
+  at++;
+  uint8_t length;
+  if (!ParseDecimalByte(&at, &length) || length > 32) return false;
+  // A shift by all 32 bits is undefined, so a length of 0 is answered apart.
+  *netmask = length ? 0xffffffffu << (32 - length) : 0;
+  *cursor = at;
+  return true;
 }
 
 // Takes the text up to the next blank and advances the cursor only when it parses. Negative
@@ -407,10 +420,16 @@
         for (int i = 0; i < 6; i++) c.MacAddress[i] = mac[i];
         break;
       }
-      case 'i':
+      case 'i': {
         if (!ParseIpv4Address(&at, &address)) return NcUsage(print, "Failed to parse IP address.");
+        // "10.0.0.1/24" sets the netmask too; a bad prefix length leaves both as they were.
+        uint32_t netmask = c.Netmask;
+        if (*at == '/' && !ParsePrefixLength(&at, &netmask))
+          return NcUsage(print, "Failed to parse netmask. ");
         c.IpAddress = address;
-        break;
+        c.Netmask = netmask;
+        break;
+      }
       case 'n':
         if (!ParseIpv4Address(&at, &address)) return NcUsage(print, "Failed to parse netmask. ");
         c.Netmask = address;
